When an answer option gets more height than its text needs, the text stays where the minimum height would put it, while the round marker and the result icon move to the middle of the box, so they no longer line up. The option also goes wrong when its text style changes: a new face with other line heights can leave the words clipped or off centre until something resizes the option. Text, marker and icon should share one centre line in an option with height to spare, and a restyled option should ask for its new height and place its text again at once. Options at exactly their needed height should look as they do now.

The option has two sources of vertical position, and they disagree. `textRect()` computes a `total` from the text height, the marker size, the padding and the margin, and centres the text in that `total`. `paintEvent()` centres the marker and the trailing icon in `height()`, the height the widget really has. The two agree only while `height()` equals `total`, and nothing in `textRect()` looks at the real height at all.

An example shows the gap. Take a width of 480 and a text that is 24 high. `left` and `right` are both 3 + 16 + 24 + 12 = 55, so the text is 370 wide, and `total` is 24 + 28 + 6 = 58. The text starts at (58 - 24) / 2 = 17. If the widget is 58 high, the marker also starts at 17 and all is well. If the widget is 100 high, the marker starts at (100 - 24) / 2 = 38 and the text still starts at 17, which puts the words 21 pixels above their marker.

A layout may well hand out such extra height, because `heightForWidth()` only says what the option needs and does not forbid more. Whether a particular practice screen does so today still has to be checked. The widget should not depend on it either way, since the marker already follows the real height and the text is the only part that does not.

The second fault is in `restyleText()`. It gives the label a new font and colour and stops there. The font decides how the text wraps and how high each line is, so `heightForWidth()` can return a different value afterwards. The label is positioned by hand with a rectangle computed from its text height, and `restyleText()` neither computes that rectangle again nor tells the parent layout that the needed height is different.

This matters beyond a switch between light and dark. `AppTheme::setLanguage()` emits `ThemeNotifier::changed()` when the faces change, precisely so that widgets pick up new line heights. Suppose the text goes from 24 to 48 high at the same width. The needed height goes from 58 to 82, but at present the label keeps its 24 pixel high rectangle, and half of the words are cut off until something else causes a resize.

I could repair the first fault by replacing `total` with `height()` inside `textRect()`, but that would leave the same sums written out in two functions, with marker and icon positions written out again in `paintEvent()`. The comment at the top of the source even warns that `textRect()` and `heightForWidth()` must be changed together. The misalignment is exactly what such scattered arithmetic produces, so I prefer to rewrite the geometry as one calculation that everything reads from.

The header stays as it is, so the new pieces are free functions in the unnamed namespace. `textWidthFor()` gives the wrapping width, `optionHeightFor()` gives the needed height around a text, and `layOutOption()` returns the rectangles of marker, text and trailing icon, already mirrored for the layout direction. `textRect()` and `heightForWidth()` keep their signatures and become thin wrappers, and `minimumSizeHint()` takes its height from `optionHeightFor(0)`, which is 24 + 28 + 6 = 58 as before.

The text needs one rule of its own. I centre it in the larger of the real height and the needed height. With spare room the real height wins, so the 24 pixel text in the 100 pixel option starts at 38, level with the marker. At the exact height both values are equal and the text starts at 17, as it does now. If the option is too short, the needed height wins and the text keeps its padding at the top instead of sliding up over the border.

That last case really occurs for a moment. After the restyle from 24 to 48, the option is still 58 high until the layout reacts. The text is placed at (82 - 48) / 2 = 17 with its full height of 48, so the first line is already right. Once the option is 82 high, the text stays at 17 and the marker moves to (82 - 24) / 2 = 29, where both are centred on 41. The marker and the icon keep following the real height throughout, as they do today, so they never leave the box that is painted from `rect()`.

`restyleText()` therefore calls `updateGeometry()` and then sets the label's geometry itself. Both calls are needed. The first lets the layout assign a new height, but a resize event only comes if the size actually changes, and a new face can change the wrapping or the text height while the marker still decides the total. For instance, a text that goes from 18 to 22 high needs 58 either way, yet its start moves from 20 to 18. I do this without first comparing fonts, because a restyle is rare and both calls are cheap.

Horizontal positions must come out the same. The marker starts at 3 + 16 = 19 and the trailing icon at 480 - 43 = 437 in the left-to-right example, and the two swap in a right-to-left layout through `QStyle::visualRect()`. The minimum text width of 10 is kept: at a width of 100 the subtraction gives -10, so the text is 10 wide and starts at 55, or at 35 when mirrored. Mirroring is purely horizontal, so using the real height for the frame does not disturb it.

In `paintEvent()` I pass `m_text->height()` as the text height instead of measuring the text again. Only the text rectangle depends on that argument, and painting does not use that rectangle, because the label paints itself. The marker and icon depend on the widget's size and direction alone, so a repaint involves no additional wrapping work. The room for the icon is also still reserved when there is no verdict, which keeps the words from wrapping anew when one arrives.

A test can pin this down through the label child. It should resize an option to a given width at exactly `heightForWidth()` of that width, then to a greater height, and check that the centre of the label's geometry stays within one pixel of the option's centre, since integer halving can cost a pixel. The same check in a right-to-left layout and with a text of several lines covers mirroring and wrapping.

For the restyle, a test can switch to a language whose face has other line heights and check that the label's height equals what the label reports for its own width, without resizing the option by hand. Placing the option in a layout and processing events should then leave its height at no less than the new `heightForWidth()`. The comment at the top of the source also has to change, because its warning about two functions with the same sums no longer holds.

@@ -2,9 +2,9 @@
  * Draws one answer of a practice question as a rounded box with a round marker, the answer's text
  * and, once answered, a result icon. The owner passes in the whole state through setState(); a
  * click changes nothing here by itself. The text is a child widget placed by textRect(), while
- * paintEvent() draws the rest around it from the stored flags and the theme. textRect() and
- * heightForWidth() use the same sums and must be changed together, or the text no longer fits the
- * height asked for.
+ * paintEvent() draws the rest around it from the stored flags and the theme. The sizes and
+ * positions of all parts come from the helpers below (textWidthFor(), optionHeightFor() and
+ * layOutOption()), so that the height asked for, the text and the painted parts always agree.
  */
 #include "features/topics/widgets/practice_answer_option.h"
 
@@ -31,6 +31,49 @@
 constexpr int kBorder = 2;
 // The box is inset by this much on each side, so sizes and positions below have to include it.
 constexpr int kMargin = KitPaint::focusMargin;
+// A very narrow option still gives its text this much, never a zero or negative width.
+constexpr int kMinTextWidth = 10;
+
+// Where the parts of an option go, in widget coordinates and already mirrored for right-to-left
+// layouts.
+struct OptionLayout {
+    QRect marker;
+    QRect text;
+    QRect trailing;
+};
+
+// The width the text wraps at in an option `width` wide.
+int textWidthFor(int width)
+{
+    const int left = kMargin + kPadH + kMarker + kGap;
+    // Room for the trailing icon is kept even when there is none, so the text does not wrap anew
+    // when the result appears.
+    const int right = kMargin + kPadH + kTrailing + kGap;
+    return std::max(kMinTextWidth, width - left - right);
+}
+
+// The height an option needs around a text `textHeight` high; the taller of text and marker sets
+// it. Leaving out kMargin, a text 20 high gives 24 + 28 = 52 and a text 50 high gives 78.
+int optionHeightFor(int textHeight)
+{
+    return std::max(textHeight, kMarker) + 2 * kPadV + 2 * kMargin;
+}
+
+// Places the parts in an option of the given size, all on one centre line.
+OptionLayout layOutOption(const QSize &size, int textHeight, Qt::LayoutDirection direction)
+{
+    const QRect full(QPoint(0, 0), size);
+    const QRect marker(kMargin + kPadH, (size.height() - kMarker) / 2, kMarker, kMarker);
+    const QRect trailing(size.width() - kMargin - kPadH - kTrailing, (size.height() - kTrailing) / 2, kTrailing,
+                         kTrailing);
+    // An option that is too short for its text, as it can be until the layout reacts to a new one,
+    // keeps the padding above the text and lets the end run over.
+    const int room = std::max(size.height(), optionHeightFor(textHeight));
+    const QRect text(kMargin + kPadH + kMarker + kGap, (room - textHeight) / 2, textWidthFor(size.width()),
+                     textHeight);
+    return {QStyle::visualRect(direction, full, marker), QStyle::visualRect(direction, full, text),
+            QStyle::visualRect(direction, full, trailing)};
+}
 } // namespace
 
 PracticeAnswerOption::PracticeAnswerOption(QWidget *parent)
@@ -87,29 +130,13 @@
 
 QRect PracticeAnswerOption::textRect(int width) const
 {
-    const int left = kMargin + kPadH + kMarker + kGap;
-    // Room for the trailing icon is kept even when there is none, so the text does not wrap anew
-    // when the result appears.
-    const int right = kMargin + kPadH + kTrailing + kGap;
-    // At least 10 pixels are kept, so a very narrow option never gives a zero or negative text
-    // width.
-    const int w = std::max(10, width - left - right);
-    const int h = m_text->heightForWidth(w);
-    // The taller of text and marker sets the height. Leaving out kMargin, a text 20 high gives 24
-    // + 28 = 52 and starts at 16; a text 50 high gives 78 and starts at 14.
-    const int total = std::max(h, kMarker) + 2 * kPadV + 2 * kMargin;
-    QRect r(left, (total - h) / 2, w, h);
-    // Mirrors the rectangle for right-to-left layouts. As kMarker and kTrailing are equal, the two
-    // side margins are too, and the text stays in place unless the minimum width applies.
-    return QStyle::visualRect(layoutDirection(), QRect(0, 0, width, total), r);
+    const int textH = m_text->heightForWidth(textWidthFor(width));
+    return layOutOption(QSize(width, height()), textH, layoutDirection()).text;
 }
 
 int PracticeAnswerOption::heightForWidth(int width) const
 {
-    const int left = kMargin + kPadH + kMarker + kGap;
-    const int right = kMargin + kPadH + kTrailing + kGap;
-    const int textH = m_text->heightForWidth(std::max(10, width - left - right));
-    return std::max(textH, kMarker) + 2 * kPadV + 2 * kMargin;
+    return optionHeightFor(m_text->heightForWidth(textWidthFor(width)));
 }
 
 QSize PracticeAnswerOption::sizeHint() const
@@ -119,7 +146,7 @@
     return {w, heightForWidth(w)};
 }
 
-QSize PracticeAnswerOption::minimumSizeHint() const { return {160, kMarker + 2 * kPadV + 2 * kMargin}; }
+QSize PracticeAnswerOption::minimumSizeHint() const { return {160, optionHeightFor(0)}; }
 
 void PracticeAnswerOption::resizeEvent(QResizeEvent *event)
 {
@@ -140,6 +167,10 @@
 {
     const ThemeTokens &t = AppTheme::current();
     m_text->setTextStyle(t.text.bodyLarge.font(), t.palette.onSurface);
+    // Another face can wrap differently or have other line heights, so the option may need a new
+    // height. The text is also placed here, as no resize event comes when the size stays the same.
+    updateGeometry();
+    m_text->setGeometry(textRect(width()));
 }
 
 void PracticeAnswerOption::keyPressEvent(QKeyEvent *event)
@@ -209,9 +240,9 @@
         KitPaint::focusRing(p, box, kRadius);
 
     // Marker at the reading start, trailing icon at the end.
-    const QRect full = rect();
-    QRect marker(kMargin + kPadH, (height() - kMarker) / 2, kMarker, kMarker);
-    marker = QStyle::visualRect(layoutDirection(), full, marker);
+    // The text paints itself; its present height is passed on only to complete the layout.
+    const OptionLayout places = layOutOption(size(), m_text->height(), layoutDirection());
+    const QRect marker = places.marker;
     if (m_selected) {
         p.setPen(Qt::NoPen);
         p.setBrush(t.palette.primary);
@@ -225,10 +256,7 @@
         p.drawEllipse(QRectF(marker).adjusted(1, 1, -1, -1));
     }
     if (!trailing.isEmpty()) {
-        // Given in left-to-right coordinates and then mirrored within the full widget, as the
-        // marker is.
-        QRect icon(width() - kMargin - kPadH - kTrailing, (height() - kTrailing) / 2, kTrailing, kTrailing);
-        icon = QStyle::visualRect(layoutDirection(), full, icon);
-        MaterialIcon::paint(p, icon, trailing, MaterialIcon::Style::Filled, kTrailing, trailingColor, false);
-    }
-}
+        MaterialIcon::paint(p, places.trailing, trailing, MaterialIcon::Style::Filled, kTrailing, trailingColor,
+                            false);
+    }
+}
